The Ranges dialog tests do not cover Cancel after a complete set of acceptable numbers: the helper that fills in all six fields always presses OK. Add a case where such numbers are cancelled. It should show that the link is asked for nothing, the ranges and both lists stay as they are, and the next dialog begins with the numbers in force. Otherwise a Cancel that half applies its input could go unnoticed.

`Enter` in the Ranges fixture takes three pairs of numbers, and its callback always sends `IDOK` to the dialog. `DialogAnswer` is given `IDCANCEL`, but that only matters if the dialog is still open after OK, which means after a refusal. So whenever this helper cancels, the numbers have already been rejected, and the rejection alone explains why nothing happens. The other Cancel I know of is at the end of the last ranges test, where the typed 45 never comes into force. That check reads `trackTo` alone and says nothing about the link's calls or the rows.

What is missing is input that OK would accept, dropped solely because the user cancels. I use {2, 2} for discs, {0, 0} for albums and {2, 3} for tracks. Under the present helper these numbers go out with OK, and an accepted OK probably stops the link, fetches all titles and empties the group list. With the new argument set to false, the same numbers are put into the fields, OK is not pressed, and `DialogAnswer` closes the dialog with Cancel. `Enter` then gives 0, because no error box was read.

I add a defaulted `isOk` to `Enter` instead of writing a second routine that fills the fields. The table of six field ids stays in one place, and calls that pass three pairs still press OK as before. I could also send `IDCANCEL` from inside the callback, but `DialogAnswer` already performs that Cancel, so leaving the dialog to it keeps to a path that the tests use today. The comment on the helper has to change as well, because a result of 0 now also covers a dialog that was cancelled without a refusal.

The new case checks each place where a Cancel could leak. `scripted::Take()` must be empty, so nothing is cut off or fetched. All six members of `scripted::Ranges()` must hold their defaults of 1 to 999, 1 to 999 and 1 to 99. Each typed number differs from the one in force, so a single member that was written by mistake fails its own check. The rows of both lists are read before the dialog opens and compared afterwards, which would catch a refill with the narrower ranges.

One leak would escape those checks: the pane could keep the typed numbers for itself without passing them to the link. For that reason the case opens the dialog a second time and reads all six fields, expecting "1 999 1 999 1 99 " and not "2 2 0 0 2 3 ". The texts are collected into a string that is compared after the command returns, so the check also fails if the callback never runs. This relies on the default ranges being in force when a ranges test begins; `DisplayRanges` declares exactly those defaults, and the fixture probably starts without saved settings.

@@ -307,9 +307,9 @@
         int to;
     };
 
-    // Enters the numbers (-1: empties the field) and presses OK; then Cancel if the dialog is still there. Gives the field
-    // that has the focus then, 0 if the dialog went by OK.
-    int Enter(Fields discs, Fields albums, Fields tracks) {
+    // Enters the numbers (-1: empties the field) and presses OK, unless isOk is false; then Cancel if the dialog is still
+    // there. Gives the field that has the focus after a refusal, 0 if nothing was refused.
+    int Enter(Fields discs, Fields albums, Fields tracks, bool isOk = true) {
         // focus and isRefused are set inside the callback, while the Ranges dialog is still open.
         int focus = 0;
         bool isRefused = false;
@@ -323,8 +323,11 @@
             for (const auto& field : fields) {
                 SetDlgItemTextA(dialog, field.id, field.number < 0 ? "" : std::to_string(field.number).c_str());
             }
-            // The callback presses OK itself and reads the error box right after.
-            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+            // The callback presses OK itself and reads the error box right after. Without OK the
+            // dialog is left to the Cancel of DialogAnswer.
+            if (isOk) {
+                SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+            }
             isRefused = !box.Texts().empty();
             // The focus is read before DialogAnswer cancels the dialog, while the refused field
             // still has it.
@@ -406,3 +409,29 @@
     Command(IDM_OPTION);
     EXPECT_EQ(scripted::Ranges().trackTo, 3);
 }
+
+// OK would accept these numbers, and each of the six differs from the one in force.
+TEST_F(RangesTest, CancelDropsNumbersThatOkWouldAccept) {
+    const std::string groups = Rows(IDC_GROUP_LIST);
+    const std::string tracks = Rows(IDC_TRACK_LIST);
+    EXPECT_EQ(Enter({2, 2}, {0, 0}, {2, 3}, false), 0);
+    EXPECT_EQ(scripted::Take(), "") << "nothing is cut off or fetched";
+    EXPECT_EQ(scripted::Ranges().discFrom, 1);
+    EXPECT_EQ(scripted::Ranges().discTo, 999);
+    EXPECT_EQ(scripted::Ranges().albumFrom, 1);
+    EXPECT_EQ(scripted::Ranges().albumTo, 999);
+    EXPECT_EQ(scripted::Ranges().trackFrom, 1);
+    EXPECT_EQ(scripted::Ranges().trackTo, 99);
+    EXPECT_EQ(Rows(IDC_GROUP_LIST), groups);
+    EXPECT_EQ(Rows(IDC_TRACK_LIST), tracks);
+
+    // The next box begins with what is in force, not with what was typed before the Cancel.
+    std::string shown;
+    DialogAnswer answer(Text(IDS_RANGES_TITLE).c_str(), IDCANCEL, [&shown](HWND dialog) {
+        for (const int id : {IDC_DISC_FROM, IDC_DISC_TO, IDC_ALBUM_FROM, IDC_ALBUM_TO, IDC_TRACK_FROM, IDC_TRACK_TO}) {
+            shown += WindowText(GetDlgItem(dialog, id)) + " ";
+        }
+    });
+    Command(IDM_OPTION);
+    EXPECT_EQ(shown, "1 999 1 999 1 99 ");
+}
